The list sort tests check one direction for each column: `subject` and `datetime` without a suffix, `author` and `size` with `:down`. A fault in the other direction of a column would go unnoticed. Please cover the opposite direction of all four columns: the conversations must come out in reverse order, with the replies still directly below the article they answer. The order of replies within a conversation is not part of this request. Malformed uses of the suffix should also be covered as usage errors: no column before it, the suffix twice, and extra text after it.

`PrintsTheRowsInTheWindowsOrder` holds four cases, one per column. `subject` and `datetime` are asked for without a suffix, `author` and `size` with `:down`. That makes four of the eight combinations of column and direction. If `subject:down` ignored its suffix, or if plain `size` came out descending, every check in this test would still hold. The direction is half of what the option's value says, so I want the other four combinations covered as well.

The expected order of the conversations follows from the cases that already stand there. For `subject` the rows are "2 1 4:1 3:1 5", so the articles at depth 0 come as 2, 1, 5. The records from `SortingConversations` give these three articles different subjects, authors, dates and sizes, so no tie can blur the reverse order. It is therefore 5, 1, 2 for `subject:down`. In the same way I get 5, 2, 1 for plain `author`, 1, 5, 2 for `datetime:down` and 2, 5, 1 for plain `size`.

The replies need more care. In all four present cases the rows of the first conversation read "1 4:1 3:1", whatever the column and whatever the direction. That fits a sort that applies the chosen column and direction to the replies too, but it fits equally well with replies that always follow their date. The present expectations cannot tell these two apart. If I wrote a full row order for the opposite directions, I would be guessing at one of them and presenting the guess as a requirement.

So the new cases should state what is certain and leave the rest open. The conversations come in reverse order, and both replies stand directly below article 1. To compare that with a single string, I put each unbroken run of replies in number order before joining the rows. With `subject:down`, printed rows of "5 1 4:1 3:1 2" and of "5 1 3:1 4:1 2" both become "5 1 3:1 4:1 2", and either one is accepted.

This normalisation must not hide a real fault. It only reorders neighbouring replies and never moves a row of depth 0. Rows printed as "5 3:1 1 4:1 2" have two separate runs of one reply each, so they stay as they are and the comparison fails. A missing reply, a repeated one or a wrong depth also changes the string. Sorting the rows as text is enough here, because the replies have the one-digit numbers 3 and 4.

At present `Order` runs the program, parses the output and joins the result in one go, and a second view of the rows would have to repeat all of that. Taking the joined string apart again would be clumsy. I prefer to let the parsing part return a vector of rows, which I call `Rows`, with a small `Joined` helper for the string form. `Order` becomes the join of those rows, and `Conversations` does the same after arranging the replies.

The existing expectations must keep their exact meaning through this split. A line whose first two fields are 4 and 1 still becomes "4:1", and one with 2 and 0 still becomes "2". Joining with a single blank gives the same text that the loop builds now, so the `subject` case still compares against "2 1 4:1 3:1 5". The exit code check stays in the parsing part, so the new cases also require a code of 0 and show the error output when it differs. I leave the four old cases as they are, because they are the stricter ones: they pin the replies too.

The refused values have a similar gap around the suffix. The list has "size:up" and "size:", so an unknown and an empty direction are covered, but nothing tries the accepted word `:down` in a malformed value. I add ":down", which has no column, "size:down:down", which gives the direction twice, and "author:downs", which starts like a valid direction and goes on. None of them is a column name, alone or followed by exactly `:down`. A parser that only looked at how the value begins or ends could let one of them through.

These three values go into the loop that already exists, so each must give code 2, an empty standard output and the message that quotes the value and names the columns. I do not add an empty value, because the present checks do not settle whether it counts as an unknown sort or as a missing value. The comment above the loop lists the kinds of bad value, so it has to grow with the list.

What remains is small. The file needs `<algorithm>` for the search and sort calls and `<vector>` for the rows, and I include `<utility>` as well, since both tables of cases are made of `std::pair`. The new test sits directly after the one whose directions it reverses, with a comment that says that the order of the replies is left open. Otherwise a later reader could take "3:1 4:1" in the expected strings for the printed order.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,15 @@
         for (const cMessageRef& msg : SortingConversations()) ASSERT_TRUE(store.AddMessage(msg.get()));
     }
 
-    // The rows' article numbers and depths: "2 1 4:1 3:1 5".
-    std::string Order(const std::string& sort)
+    // The printed rows, each as its article number and its depth: "2", "4:1".
+    std::vector<std::string> Rows(const std::string& sort)
     {
         // A non-zero code is recorded but the output is still parsed, so the compared string shows
         // what was printed.
         const cCliResult r = Cli.Run({"list", "acc", "alt.sort", "--sort", sort});
         EXPECT_EQ(r.Code, 0) << r.Err;
         std::istringstream lines(r.Out);
-        std::string out;
+        std::vector<std::string> rows;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string number, depth;
@@ -53,9 +56,34 @@
             // "2".
             std::getline(fields, number, '\t');
             std::getline(fields, depth, '\t');
-            out += (out.empty() ? "" : " ") + number + (depth == "0" ? "" : ":" + depth);
+            rows.push_back(number + (depth == "0" ? "" : ":" + depth));
         }
+        return rows;
+    }
+
+    static std::string Joined(const std::vector<std::string>& rows)
+    {
+        std::string out;
+        for (const std::string& row : rows) out += (out.empty() ? "" : " ") + row;
         return out;
+    }
+
+    // The rows' article numbers and depths: "2 1 4:1 3:1 5".
+    std::string Order(const std::string& sort) { return Joined(Rows(sort)); }
+
+    // As Order, but with each run of replies put in number order, for checks that leave the order
+    // within a conversation open: "2 1 3:1 4:1 5".
+    std::string Conversations(const std::string& sort)
+    {
+        std::vector<std::string> rows = Rows(sort);
+        const auto isReply = [](const std::string& row) { return row.find(':') != std::string::npos; };
+        for (auto first = rows.begin(); first != rows.end();) {
+            first = std::find_if(first, rows.end(), isReply);
+            const auto last = std::find_if_not(first, rows.end(), isReply);
+            std::sort(first, last);
+            first = last;
+        }
+        return Joined(rows);
     }
 
     cCliRunner Cli;
@@ -72,11 +100,26 @@
     for (const auto& [sort, order] : cases) EXPECT_EQ(Order(sort), order) << sort;
 }
 
+TEST_F(CliListSort, TheOppositeDirectionReversesTheConversations)
+{
+    // Each column in the direction the test above leaves out. The replies must stay below their
+    // article; their own order is left open, so "3:1 4:1" here stands for either order.
+    const std::pair<const char*, const char*> cases[] = {
+        {"subject:down", "5 1 3:1 4:1 2"},
+        {"author", "5 2 1 3:1 4:1"},
+        {"datetime:down", "1 3:1 4:1 5 2"},
+        {"size", "2 5 1 3:1 4:1"},
+    };
+    for (const auto& [sort, order] : cases) EXPECT_EQ(Conversations(sort), order) << sort;
+}
+
 TEST_F(CliListSort, ABadSortIsAUsageErrorThatNamesTheColumns)
 {
     // Wrong case, an unknown column, an unknown direction and an empty direction must each be
-    // refused.
-    for (const char* sort : {"Subject", "from", "size:up", "size:"}) {
+    // refused, and so must a direction without a column, one given twice and one with more text
+    // after it.
+    for (const char* sort : {"Subject", "from", "size:up", "size:", ":down", "size:down:down",
+                             "author:downs"}) {
         const cCliResult r = Cli.Run({"list", "acc", "alt.sort", "--sort", sort});
         EXPECT_EQ(r.Code, 2) << sort;
         EXPECT_TRUE(r.Out.empty()) << sort;
